The set-up tests give every instance explicit channel masks, yet the public header says a mask of zero is completed: the input takes the default for its channel count, and the output follows the completed input mask. Cover those defaults at creation, for one to eight channels, for a non-default input mask with the output left at zero, and for a 5.1 to stereo down-mix. A wrong default would put sound on the wrong speakers.

A host may leave either mask at zero. The public header fixes what that means: the input mask becomes the default of `in_channels`, for instance 0x33 for four channels, and the output mask becomes the completed input mask. The neighbouring rows of `BuiltInMatrixInChannelOrder` name both masks outright, such as 0x3F and 0x03 for the reversed 5.1 row or 0x01 and 0x03 for mono to stereo. Rows of that kind cannot notice a wrong default, because the completion has nothing to do for them.

I add a separate test for the completion, because what matters there is the completed masks themselves, and those deserve a direct check next to the tables and the mode. Each row holds a channel count, the input mask as given, the mask expected on both sides and the table that follows from it. The output mask is zero throughout. The eight default masks are written out as literals from the header's list, so the expectation does not depend on the library's own computation. The tables are literals too, for the same reason.

Eight rows with a zero input mask are not enough to pin the output rule. If the output took the default of its own channel count, it would still match the input in all of them. The row with two channels and input mask 0x0C separates the two rules. The output must become 0x0C, with positions 2 and 3 on channels 1 and 2 and no mixing. Under the wrong rule it would become 0x03, the masks would differ, and the instance would probably mix.

The down-mix needs a case as well, since there only the input mask is completed and the result decides which gains are used. With six channels, input mask 0 and output mask 0x03, the input must count as 0x3F, so input channels 0 to 5 carry positions 0 to 5. That fits the existing table of built-in matrix cases as one more row, with the same position lists that an explicit 0x3F needs. The reference matrix there is probably built from the instance's own settings, so this row checks mode and placement, while the new test checks the mask value directly.

Two details need care. `AudioConverterSettings` is packed, so its 32-bit masks sit at unaligned offsets, and `EXPECT_EQ` takes its arguments by reference. I therefore copy both masks into locals first, and copy the order tables with `memcpy`. I also leave out a zero output mask combined with a different output channel count: the output would inherit a mask that does not fit its count, and how validation treats that still has to be checked. It is a question for the validation tests rather than for channel set-up.

@@ -195,6 +195,45 @@
     }
 }
 
+// A zero input mask takes the default mask of the channel count, and a zero output mask takes the
+// completed input mask. The output mask is left at zero in every row, so both sides must agree
+// and the frames pass through.
+TEST(Setup, ZeroMasksAreCompletedAtCreation) {
+    const struct {
+        uint8_t channels;
+        uint32_t in_mask;    // as the host gives it
+        uint32_t completed;  // expected on both sides
+        Table table;
+    } rows[] = {
+        {1, 0, 0x01, {1, 0, 0, 0, 0, 0, 0, 0}}, {2, 0, 0x03, {1, 2, 0, 0, 0, 0, 0, 0}},
+        {3, 0, 0x07, {1, 2, 3, 0, 0, 0, 0, 0}}, {4, 0, 0x33, {1, 2, 0, 0, 3, 4, 0, 0}},
+        {5, 0, 0x37, {1, 2, 3, 0, 4, 5, 0, 0}}, {6, 0, 0x3F, {1, 2, 3, 4, 5, 6, 0, 0}},
+        {7, 0, 0xF7, {1, 2, 3, 0, 4, 5, 6, 7}}, {8, 0, 0xFF, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // The output follows the input mask, not the default 0x03 of two channels.
+        {2, 0x0C, 0x0C, {0, 0, 1, 2, 0, 0, 0, 0}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << int{row.channels} << " channels, " << row.in_mask);
+        SetupCase c{"zero output mask", row.channels, row.channels, row.in_mask, 0,
+                    nullptr, nullptr, {}, 0, 0, {}, {}, {}};
+        AudioConverter* conv = create(c);
+        ASSERT_NE(conv, nullptr);
+        // Copied out first: the record is packed, and EXPECT_EQ binds references.
+        const uint32_t in_mask = conv->settings.in_channel_mask;
+        const uint32_t out_mask = conv->settings.out_channel_mask;
+        EXPECT_EQ(in_mask, row.completed);
+        EXPECT_EQ(out_mask, row.completed);
+        Table in_order, out_order;
+        std::memcpy(in_order.data(), conv->settings.in_order, 8);
+        std::memcpy(out_order.data(), conv->settings.out_order, 8);
+        EXPECT_EQ(in_order, row.table);
+        EXPECT_EQ(out_order, row.table);
+        EXPECT_EQ(conv->mixing.mix_enabled, 0);
+        EXPECT_EQ(conv->mixing.reorder_enabled, 0);
+        audioConverterFree(conv);
+    }
+}
+
 // Differing masks without a custom matrix: the built-in position matrix, moved into channel
 // order. in_positions[i] is the position that input channel i carries, likewise for the output.
 TEST(Setup, BuiltInMatrixInChannelOrder) {
@@ -219,6 +258,9 @@
         {"reversed 5.1 to swapped stereo", 6, 2, 0x3F, 0x03, kReversed51, k21,
          {5, 4, 3, 2, 1, 0}, {1, 0}},
         {"mono to stereo", 1, 2, 0x01, 0x03, nullptr, nullptr, {0}, {0, 1}},
+        // The zero input mask is completed to 0x3F.
+        {"default 5.1 mask to stereo", 6, 2, 0, 0x03, nullptr, nullptr, {0, 1, 2, 3, 4, 5},
+         {0, 1}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
